DecodeWav refuses a WAVE file whose format chunk uses the extensible form, even when the samples are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that form, so sound the engine could play is turned away as not being PCM. Such files should decode exactly like their plain counterparts, while extensible files holding any other coding keep today's refusal.

A refused file also currently leaves its channel count and sample rate in the caller's PcmData next to the old samples. A refusal should leave PcmData as it was. Encoded output must not change.

The format branch of DecodeWav accepts exactly one value in the first two bytes of the chunk body: `Get16(body) != 1` ends the decode with "only PCM sound is supported". That is right for a plain format chunk, where those two bytes name the sample coding. It is wrong for the extensible form, where they hold 0xFFFE and the actual coding stands further on, in a 16-byte subformat GUID. The present code never looks there, so it refuses a file for its header style and not for its contents.

The refused sound is often sound that the decoder can already handle. The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate and bits per sample are at offsets 2, 4 and 14 in both. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the GUID at offset 24. The sample data itself has the same layout, so only the question "is this PCM?" needs a new answer.

The GUID has a convenient structure. Its first two bytes are the ordinary format tag in little-endian order, and the other 14 bytes are a fixed tail shared by the GUIDs that are derived from format tags. I therefore compare the tail with `kSubformatTail` and then read the tag with `Get16`, as for a plain chunk. Comparing all 16 bytes with the PCM GUID would work equally well, but a tag lookup lets one comparison with `kFormatPcm` cover both forms.

That lookup goes into `GetFormatTag`. For a plain chunk it returns the leading tag at once. For an extensible one it returns the subformat's tag, provided that the extension is complete and the tail matches. Otherwise it returns 0xFFFE itself, which is not PCM, so the caller refuses the file with the message it gives today. I prefer this to a new error text, because a damaged extension then gets the same answer as before.

Completeness needs two checks. The chunk must be at least 40 bytes long, which is 16 plus 2 plus 22, because the GUID occupies offsets 24 to 39. The extension's own size field must also be at least 22, since a smaller value says that the subformat is not part of the extension. The test before the format branch already ensures that the chunk lies within the buffer, so once the chunk is known to have 40 bytes, reading up to offset 39 is sound.

Take a stereo 16-bit file at 48000 with a 40-byte extensible chunk. Its body starts with FE FF, so `Get16(body)` is 65534 under the present lines and the decode fails with "only PCM sound is supported". Under the new lines the chunk length is 40, the extension size is 22, the tail matches and the GUID starts with 01 00. The tag is therefore 1, and the format is read as 2 channels, 48000 and 16 bits. The samples then go through the same loop as those of a plain file.

If the GUID instead starts with 03 00, the samples are floating point. `GetFormatTag` returns 3 and the refusal is the same as now. That matters because the header promises false, with `error` set, for anything other than 8- or 16-bit PCM. Widening the decoder to float or 24-bit samples would break that promise, so I leave the accepted sample types alone and only recognise them in a second kind of header.

The valid-bits field deserves a thought, because an extensible file may declare 12 valid bits in a 16-bit container. The format places the valid bits at the top of the container, with the unused low bits set to zero. Reading the whole 16-bit value therefore already gives the right amplitude, and shifting it would make it too loud. I ignore the field and say why in a comment. The channel mask is ignored as well, since `PcmData` only has a channel count and no place for speaker positions.

The second problem is in the same branch. It assigns `pcm.channels` and `pcm.sampleRate` before it checks them, and the samples are only replaced once a data chunk is reached. Suppose a caller passes a `PcmData` holding 4 mono samples at 22050, and the file is 24-bit stereo at 48000. The call returns false, yet the object now claims 2 channels at 48000 over the old 4 samples. `Duration()` then gives 4 / 2 / 48000 seconds, where it should still give 4 / 22050.

Since I am reworking how the format is read, this is the time to put it right. The fields go into a local `WavFormat`, which `ReadFormat` fills and checks. DecodeWav copies the channels and rate into `pcm` only in the data branch, after the check that a format came first. No refusal follows that point in the branch, so a file that is turned away has changed nothing in the caller's object. A successful decode ends with the same fields as before.

An alternative is to decode into a temporary `PcmData` and move it over at the end. That also works, but `PcmData` has no member for the bits per sample, so the separate `bits` variable would remain. A small struct with exactly the three values from the chunk is clearer, and it gives `ReadFormat` a single output. If a file has two format chunks before its data, the later one still wins, because it overwrites the same local.

The order of the checks in `ReadFormat` stays as it is: first the minimum length of 16, then the coding, then the bits, channels and rate, with the same three messages. An extensible file with 6 channels therefore now gets past the PCM check and fails with "only 8- or 16-bit mono or stereo PCM is supported". That is a different text from today's, but a more accurate one, because its samples are PCM and the channel count is what the decoder cannot take.

On the encoding side nothing needs the extensible form, since 16-bit mono and stereo are fully described by the plain chunk. EncodeWav writes a literal 16 and a literal 1 there, and those are the same quantities that the decoder now names. I use `kFormatBytes` and `kFormatPcm` in both places, so the reader and the writer visibly agree. The values are equal and the `Put32` and `Put16` widths do not change, so the bytes written are identical.

A test should build an extensible file by hand and compare its result with that of a plain file with the same samples, once for 16 bits and once for 8. It should check that the refusal holds for a subformat tag of 3, for an altered tail byte, for a 16-byte chunk tagged 0xFFFE and for an extension size below 22. It should also start from a filled `PcmData`, decode a 24-bit file into it, and check that channels, rate and samples are all as they were. The existing round trip through WriteWav and ReadWav covers the plain form.

@@ -2,7 +2,8 @@
  * Converts between PcmData and the bytes of a RIFF WAVE file. Encoding works out the full size
  * first, then fills the buffer front to back through the Put helpers, each returning the position
  * after what it wrote. Decoding walks the chunks, takes the format from one and the samples from a
- * later one, and stops there. WriteWav and ReadWav add the file access around these two.
+ * later one, and stops there. The format chunk may be plain or extensible, as long as what it
+ * describes is PCM. WriteWav and ReadWav add the file access around these two.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+constexpr uint32_t kFormatBytes = 16;    // the fields that plain and extensible format chunks share
+constexpr uint16_t kExtensionBytes = 22; // valid bits, channel mask and subformat
+// The extension comes after its own 2-byte size: 16 + 2 + 22 = 40.
+constexpr uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE; // the subformat names the real format
+
+// A subformat is a 16-byte GUID: a format tag in the first two bytes, then these, which are the
+// same for every tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // writes little-endian fields into a buffer sized up front (no growth, so no compiler sees a write past its end)
 uint8_t* Put32(uint8_t* p, uint32_t v) {
@@ -45,6 +59,45 @@
     return false;
 }
 
+// What a format chunk says, kept apart from the caller's PcmData until the samples are reached.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Returns the tag that names the sample coding; body holds at least kFormatBytes. An extensible
+// chunk has that tag in its subformat. When the extension is too short or the subformat is not
+// made from a tag, kFormatExtensible itself comes back, which no caller takes for PCM.
+uint16_t GetFormatTag(const uint8_t* body, uint32_t chunk) {
+    const uint16_t tag = Get16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    if (chunk < kExtensibleBytes || Get16(body + kFormatBytes) < kExtensionBytes)
+        return tag;
+    // The GUID is the last field: it fills bytes 24 to 39 of the chunk.
+    const uint8_t* subformat = body + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return Get16(subformat);
+}
+
+bool ReadFormat(const uint8_t* body, uint32_t chunk, WavFormat& format, std::string* error) {
+    if (chunk < kFormatBytes)
+        return Fail(error, "format chunk too short");
+    if (GetFormatTag(body, chunk) != kFormatPcm)
+        return Fail(error, "only PCM sound is supported");
+    format.channels = Get16(body + 2);
+    format.sampleRate = int(Get32(body + 4));
+    // An extension may name fewer valid bits than this, such as 12 of 16. Those are the top bits
+    // of each sample and the rest are zero, so the samples need no shift.
+    format.bits = Get16(body + 14);
+    if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
+        format.sampleRate <= 0)
+        return Fail(error, "only 8- or 16-bit mono or stereo PCM is supported");
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWav(const PcmData& pcm) {
@@ -58,8 +111,8 @@
     p = Put32(p, kHeaderBytes - 8 + dataBytes);
     p = PutTag(p, "WAVE");
     p = PutTag(p, "fmt ");
-    p = Put32(p, 16);
-    p = Put16(p, 1); // PCM
+    p = Put32(p, kFormatBytes);
+    p = Put16(p, kFormatPcm);
     p = Put16(p, uint16_t(pcm.channels));
     p = Put32(p, uint32_t(pcm.sampleRate));
     // Bytes a second, followed by bytes a frame: stereo at 22050 gives 88200 and 4.
@@ -84,7 +137,7 @@
 bool DecodeWav(const uint8_t* data, size_t size, PcmData& pcm, std::string* error) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
-    int bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= size) {
@@ -95,21 +148,17 @@
         if (chunk > size - at - 8)
             return Fail(error, "chunk runs past the end of the file");
         if (std::memcmp(data + at, "fmt ", 4) == 0) {
-            if (chunk < 16)
-                return Fail(error, "format chunk too short");
-            if (Get16(body) != 1)
-                return Fail(error, "only PCM sound is supported");
-            pcm.channels = Get16(body + 2);
-            pcm.sampleRate = int(Get32(body + 4));
-            bits = Get16(body + 14);
-            if ((bits != 8 && bits != 16) || pcm.channels < 1 || pcm.channels > 2 || pcm.sampleRate <= 0)
-                return Fail(error, "only 8- or 16-bit mono or stereo PCM is supported");
+            if (!ReadFormat(body, chunk, format, error))
+                return false;
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(error, "sound data before its format");
+            // Nothing is refused from here on, so a refused file leaves pcm as it was.
+            pcm.channels = format.channels;
+            pcm.sampleRate = format.sampleRate;
             pcm.samples.clear();
-            if (bits == 16) {
+            if (format.bits == 16) {
                 // An odd last byte is dropped: 7 bytes give 3 samples.
                 pcm.samples.resize(chunk / 2);
                 for (size_t i = 0; i < pcm.samples.size(); ++i)
